The deadline for a program run by the tests does not hold in every case. If the program leaves a process behind that keeps its output open, the test hangs after the deadline. If it closes both outputs but keeps running, the test waits without limit. Destroying a running program can hang likewise. A test function run in a forked child has no limit at all. Overdue programs should be stopped together with the processes they started, and the failure should show the end of their output. A forked test function should fail after five minutes.

The deadline is the promise that one stuck program costs a test some seconds and a failure, not the whole test run. In finish the reading loop respects it, because it counts down to until. What comes after the loop does not. If an output is still open, finish records the failure, sends SIGKILL to pid_ and calls reap. reap then runs while (pump(-1)) followed by a wait4 without WNOHANG, and neither of these has a time limit.

The first way to hang is a process that outlives the program. SIGKILL goes to pid_ alone, but a pipe reports its end only when the last copy of the write end is closed. A process started by the program usually inherits that copy. Take sh -c 'sleep 600 &' with a deadline of 1000 ms. The shell exits at once, but sleep holds both outputs, so the loop runs until 1000 ms have passed. The signal then reaches a shell that has already exited, and reap reads until sleep ends, about 600 seconds after the start.

The second way is quieter. Take sh -c 'exec >&- 2>&-; sleep 600' with the same deadline. Both outputs close almost immediately, so the loop ends early and the test for out_ or err_ being open is false. finish goes straight to reap, where wait4 blocks for 600 seconds. After that the result has exit code 0 and no failure is recorded, although the program ran 600 times longer than it was allowed to.

The destructor has the first problem too, because it sends the same single signal and calls the same reap. A test that leaves its scope early while a grandchild is alive would hang during cleanup. The memory and streaming tests hold a RunningProgram and read from it while it runs, so leaving a scope with the program still running is an ordinary situation.

For the leftover processes I want a process group. The child calls setpgid(0, 0) before anything else, so whatever it starts belongs to its group by default, and kill with the negated pid reaches them all. The parent makes the same request right after the fork. Otherwise a very early kill could arrive before the group exists. If the parent's call comes after the exec it is refused, which does no harm, since the child has set the group by then. setpgid is a plain system call, so it is suitable between fork and exec.

The signal also goes to the pid itself, in case the program has moved to another group. Both signals must be sent before wait4 collects the child. As long as the child is uncollected, its pid cannot be given to another process, so neither the pid nor the group number can refer to a stranger. That is why finish and the destructor kill first and call reap afterwards.

I considered only limiting the read in reap and leaving the grandchildren alone. That would free the test, but sleep 600 would stay on the machine, and a leftover that holds a port or a file could disturb the next test. A group is still not a complete fence, because a process that calls setsid leaves it. So reap needs a limit as well: it reads for at most 2000 ms and then closes whatever is still open. In the normal case the outputs are already closed when finish gets there, so this limit costs nothing.

For the second hang, finish has to learn whether the child has exited without collecting it, because reap still needs wait4 for the status and the rusage. waitid with WNOWAIT does exactly that. I ask with WNOHANG and pause between the questions, starting at 1 ms and doubling up to 20 ms. A program that exits right after closing its outputs is therefore noticed quickly, and one that lingers does not keep the processor busy. A pidfd would avoid the pauses, but it needs a newer kernel and C library than this file otherwise asks for.

There is one boundary to respect. A program that finishes just before its deadline closes its outputs a moment before it can be collected. If finish checked once at that moment, it could call a good run late. So the wait for the exit always gets at least 500 ms after the outputs close, even when the deadline falls inside that time. A program that closes its outputs early still has only its ordinary deadline.

With these pieces the first example ends shortly after 1000 ms. The group signal kills sleep, both pipes reach their end, and reap collects the shell with exit code 0 and signal 0. The failure is recorded all the same, and it says that the program exited while a process it started held its output open. The second example also ends shortly after 1000 ms, with exit code -1 and signal 9, and its failure says that the outputs were closed but the program did not exit.

The message deserves more than the path and the number of milliseconds, since a program that hangs has often just printed where it was. I move the failure after reap, so that it can include what was still in the pipes. Each output is limited to its last 2000 bytes, beginning at a full line where there is one. Output that readOut has handed over is not kept for finish, so an empty output is described as nothing kept, not as nothing printed. The existing wording stays at the front, which keeps any check for that phrase valid.

runInChild has the same weakness without even a deadline. Without a callback it blocks in read, and with one it polls every 10 ms for as long as the child stays silent. Its signature has no place for a limit, so I give it a fixed one of 300000 ms. The longest deadline I know of among the callers of runProgram is 120000 ms, so this leaves ample room. The loop now always polls, for 10 ms at a time with a callback and otherwise for the time left. An interrupted poll has to go round again, because falling through to read could block past the limit. A child that is too late is killed and gives exit code -1.

Some effects remain that I accept. A program in its own group no longer receives an interrupt typed at the terminal, so stopping a test run by hand can leave it running until it next writes to the broken pipe or ends by itself. If a program exits in time and leaves a process behind that does not hold its outputs, finish does not hunt for that process, as today. For runInChild I kill only the child, and a callback that itself blocks cannot be interrupted, because it is the test's own code.

Tests should pin down both shell examples with a short deadline: finish returns within a few seconds, the failure is recorded, and the sleep process is gone in the first case. A third should destroy a RunningProgram whose grandchild holds the outputs and check that the destructor returns soon. A program that prints and exits normally should still give its output, exit code and signal 0 without a failure. The five-minute limit is too long to wait for in a routine test, so I would check that part by reading it closely.

@@ -3,8 +3,14 @@
  * RunningProgram constructor forks and executes the program with its outputs on two pipes. Both
  * readOut and finish read through pump, which gathers the bytes in result_ and marks a closed pipe
  * with -1. The destructor and finish end in reap, which sets pid_ to -1 so that the child is
- * collected only once. Apart from that, runInChild forks without exec and carries one string back
- * through a pipe.
+ * collected only once.
+ *
+ * Each program leads a process group of its own, so that a kill also reaches what it has started.
+ * No wait for a program is without a limit: finish kills the group at the deadline, and reap reads
+ * the outputs of a killed program only for a short while.
+ *
+ * Apart from that, runInChild forks without exec and carries one string back through a pipe, with
+ * a fixed limit on how long the child may take.
  */
 #include "program.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -26,6 +33,20 @@
 extern char** environ;
 
 namespace {
+
+// The least time a child gets to exit once its outputs have closed, so that a program ending right
+// at its deadline is not taken for one that hangs.
+constexpr long exitGraceMs = 500;
+
+// How long the outputs of a killed program are still read. Only a process that has left the
+// program's group can hold them open for that long.
+constexpr long drainMs = 2000;
+
+// The limit for runInChild, whose callers state none: far more than a working child needs.
+constexpr long childLimitMs = 300'000;
+
+// How much of each output the failure message of an overdue program shows.
+constexpr size_t shownBytes = 2000;
 
 // The monotonic clock, so that setting the system time neither shortens nor stretches a deadline.
 long monotonicMs()
@@ -63,6 +84,50 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child has exited by the given time of monotonicMs. It looks at least once, so a time
+// already past asks about this moment. The child stays uncollected, for wait4 to bring its status.
+bool exitsBy(pid_t child, long until)
+{
+    for (long pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20L)) {
+        siginfo_t info {};
+        const int asked = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+        if (asked == 0 && info.si_pid == child)
+            return true;
+        // No such child: there is nothing to wait for.
+        if (asked < 0 && errno != EINTR)
+            return true;
+        const long left = until - monotonicMs();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, int(std::min(pauseMs, left)));
+    }
+}
+
+// Kills a program and what it has started. The leader must not be collected yet: until then its
+// number cannot pass to another process or group.
+void killGroupOf(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // Once more by itself, in case the program has moved to another group.
+    ::kill(leader, SIGKILL);
+}
+
+// The last part of an output for a failure message, from the start of a line where there is one.
+// What readOut has handed over is no longer in the text, hence "kept".
+std::string endOf(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\nnothing kept from " + name;
+    if (text.size() <= shownBytes)
+        return "\n" + name + ":\n" + text;
+    size_t from = text.size() - shownBytes;
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "\nthe end of " + name + ":\n" + text.substr(from);
 }
 
 } // namespace
@@ -94,6 +159,9 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // A group of its own, which everything the program starts belongs to as well.
+        if (setpgid(0, 0) != 0)
+            _exit(127);
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive the
         // exec while the pipe's own descriptors close.
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -109,8 +177,12 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Asked for on this side too, so that the group exists before anything here can kill it. Once
+    // the child has executed the program this is refused, but then the child has done it already.
+    if (pid_ > 0)
+        setpgid(pid_, pid_);
     // The parent must give up its write ends, or its reads would never meet the end of the output
-    // and reap would wait forever.
+    // and every program would seem to run until its deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     out_ = outPipe[0];
@@ -128,7 +200,7 @@
     // The check matters beyond saving work: kill with -1 would signal every process the test is
     // allowed to.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killGroupOf(pid_);
         reap();
     }
 }
@@ -187,18 +259,39 @@
     for (long left = until - monotonicMs(); left > 0; left = until - monotonicMs())
         if (!pump(int(left)))
             break;
-    if (out_ >= 0 || err_ >= 0) {
-        ADD_FAILURE() << path_ << " did not finish within " << deadlineMs_ << " ms";
-        ::kill(pid_, SIGKILL);
-    }
+    const bool open = out_ >= 0 || err_ >= 0;
+    // Closed outputs do not mean that the program has ended: it may have closed them itself and run
+    // on, so its exit is held to the deadline as well.
+    if (!open && exitsBy(pid_, std::max(until, monotonicMs() + exitGraceMs))) {
+        reap();
+        return result_;
+    }
+    // Found out before the kill, after which every program has exited.
+    const char* state = "";
+    if (!open)
+        state = ": it closed its outputs but did not exit";
+    else if (exitsBy(pid_, 0))
+        state = ": it exited, but a process it started holds its output open";
+    killGroupOf(pid_);
     reap();
+    // Reported last, so that the message has what was still in the pipes.
+    ADD_FAILURE() << path_ << " did not finish within " << deadlineMs_ << " ms" << state
+                  << endOf("standard output", result_.out) << endOf("standard error", result_.err);
     return result_;
 }
 
 void RunningProgram::reap()
 {
-    // Drained before waiting, since a child blocked on a full pipe would never exit.
-    while (pump(-1)) {
+    // By now either both outputs have closed or the program has been killed, so this gathers only
+    // what was left in the pipes. The limit is for a process that escaped the kill by leaving the
+    // group and still holds an output open, or even goes on writing to it.
+    const long until = monotonicMs() + drainMs;
+    for (long left = drainMs; left > 0 && pump(int(left)); left = until - monotonicMs()) {
+    }
+    for (int* end : {&out_, &err_}) {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
     }
     int status = 0;
     rusage usage {};
@@ -259,14 +352,26 @@
     }
     close(ends[1]);
     char buffer[4096];
+    const long until = monotonicMs() + childLimitMs;
+    bool late = false;
     for (ssize_t got;;) {
+        const long left = until - monotonicMs();
+        if (left <= 0) {
+            late = true;
+            break;
+        }
         pollfd ready {ends[0], POLLIN, 0};
-        // With a callback, every 10 ms without data gives it a turn; without one, the read below
-        // simply blocks.
-        if (whileWaiting && poll(&ready, 1, 10) == 0) {
-            whileWaiting();
+        // With a callback, every 10 ms without data gives it a turn; without one, the wait lasts
+        // until something comes or the limit is reached.
+        const int woken = poll(&ready, 1, int(whileWaiting ? std::min(left, 10L) : left));
+        if (woken == 0) {
+            if (whileWaiting)
+                whileWaiting();
             continue;
         }
+        // Not on to the read, which could block past the limit.
+        if (woken < 0 && errno == EINTR)
+            continue;
         if ((got = read(ends[0], buffer, sizeof buffer)) == 0)
             break;
         if (got > 0)
@@ -279,6 +384,13 @@
     // stays -1.
     if (child < 0)
         return outcome;
+    // The pipe may have closed without the child ending, for instance when work executes a program.
+    if (!late)
+        late = !exitsBy(child, std::max(until, monotonicMs() + exitGraceMs));
+    if (late) {
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the forked child did not finish within " << childLimitMs << " ms";
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
